In the page cache test, marking a page and recording which round marked it last are separate steps that the test body has to keep in step by hand. Marking a page should always leave the expected rounds up to date, so that a forgotten record cannot look like a cache fault.

mark() writes markOf(page, round) into the first and last byte of a page and leaves the bookkeeping to its caller. The two loops that change pages after a drop therefore each call mark() and then assign the same round number to rounds[page]. The expectation and the page content are thus stated twice, and nothing ties the two statements together.

The cost shows when they drift apart. Page 3 is marked in round 1 and again in round 2. Its marks are 3 * 7 + 31 + 1 = 53 and then 3 * 7 + 62 + 1 = 84. If the second loop lost its assignment, rounds[3] would stay 1, and the check would expect 53 from a page that correctly holds 84. That failure would read like a stale page in the cache, although only the test would be wrong.

I want mark() to take the rounds vector and set rounds[page] itself, right after it writes the bytes. A lambda in the test body could bundle the two steps as well, but it would leave a plain mark() beside it that still skips the record. Deriving the expected rounds from the page bytes is no option, because the check would then compare the cache with itself. With the record inside mark(), both loops shrink to a single call, and page 3 still ends with 84 in the file and 2 in rounds.

The first loop, which appends the pages, has to pass the vector too. There mark() stores round 0 for each page, and the vector needs an entry for that page by then; since expectMarks() reads rounds by page number, it is probably sized for all pages up front. The repeated 3 in the second loop is harmless, because it stores 2 twice. Page order, rounds, flushes and trims stay as they are, so the existing expectMarks() calls pin down the same bytes as before and no new case is needed.

@@ -15,10 +15,13 @@
     return static_cast<uint8_t>(page * 7 + round * 31 + 1);
 }
 
-void mark(PageFile& file, uint32_t page, int round) {
+// Marks the page at both ends and notes the round in `rounds`, so that what expectMarks()
+// expects always follows what was written.
+void mark(PageFile& file, std::vector<int>& rounds, uint32_t page, int round) {
     uint8_t* bytes = file.writablePage(page);
     bytes[0] = markOf(page, round);
     bytes[file.pageSize() - 1] = markOf(page, round);
+    rounds[page] = round;
 }
 
 // Every page as the rounds left it: `rounds[p]` is the round that marked page p last.
@@ -40,7 +43,7 @@
         PageFile file(path.string(), OpenMode::Exclusive);
         for (uint32_t page = 0; page < kPages; ++page) {
             ASSERT_EQ(file.appendPage(), page);
-            mark(file, page, 0);
+            mark(file, rounds, page, 0);
         }
         file.flush();
         // A few pages used over and over, as a row loop does, then most of the cache dropped.
@@ -50,18 +53,12 @@
         expectMarks(file, rounds);
 
         // Changed after the drop: the change lands on the page read back, not on a copy.
-        for (uint32_t page = 0; page < kPages; page += 3) {
-            mark(file, page, 1);
-            rounds[page] = 1;
-        }
+        for (uint32_t page = 0; page < kPages; page += 3) mark(file, rounds, page, 1);
         file.trimCache(8);  // dirty pages stay
         expectMarks(file, rounds);
         file.flush();
         file.trimCache(4);
-        for (uint32_t page : {3u, 4u, 3u, 60u}) {
-            mark(file, page, 2);
-            rounds[page] = 2;
-        }
+        for (uint32_t page : {3u, 4u, 3u, 60u}) mark(file, rounds, page, 2);
         expectMarks(file, rounds);
         file.flush();
     }
